The set-up of the single-player options says several things twice. RadioButton1 and RadioButton2 are built by two copies of the same statements, and their toggled signals are connected by two copies of the same guarded handler. The rule that Label6 and SpinEdit2 appear and disappear together is written out separately in the set-up, in RadioButton1Enter and in RadioButton2Enter. A later change to one copy can easily miss another. Each of these should be stated once, with no visible difference: same names, positions, initial A-type choice, signal handling and start-height visibility as today.

The options set-up builds two radio buttons that differ only in object name and geometry. For each one the code makes a QRadioButton in GroupBox1, calls look::setIndicatorColors, sets the object name and sets the geometry. The connections below repeat the same pattern: each toggled signal gets a lambda that ignores false and, on true, runs one handler inside platform::guarded. Only the handler differs between the two.

The third repetition is about the start height. Label6 and SpinEdit2 are hidden one by one while they are created, hidden again in RadioButton1Enter and shown in RadioButton2Enter. That is one rule, namely that the two controls share their visibility, but it is spelled out in three places. If a third control ever joined the start height, all three would have to be found and changed.

I give the radio button construction a small function next to the file's other local helpers, taking parent, name and bounds. For the start height I add a second one that takes the form and a bool and calls setVisible on both controls. It can be a free function because Label6 and SpinEdit2 are public members of TMainForm, so the class declaration stays as it is. A private member function would also work, but it would need a new declaration in the header for something that only this code uses.

The connection becomes a local lambda inside the set-up, which takes the radio button and a pointer to a member function. The file's button helper has a parameter of the same pointer type, so the form is familiar here. I keep `this` as the context object of the connection and keep the call inside platform::guarded, so an exception from either handler is still stopped there rather than travelling into Qt's signal code.

It is tempting to let the construction function make the connection too, but the order matters. RadioButton1->setChecked(true) runs before Label6 and SpinEdit2 are created, and before anything is connected. If the connection existed by then, toggled(true) would run RadioButton1Enter while both pointers are still null, and platform::guarded catches exceptions, not a null dereference. So construction and connection stay two steps, with the connections made once all four controls exist. I also considered having RadioButton1Enter and RadioButton2Enter collapse into one handler with a bool, but they are public handlers named after the layout, so I keep both and make each a single call.

As an example, take a player who moves from RadioButton1 to RadioButton2. With the present lines RadioButton1 emits toggled(false), which its lambda ignores, and RadioButton2 emits toggled(true), which runs RadioButton2Enter and shows Label6 and SpinEdit2. With the new lines the same two signals arrive at the same kind of lambda, false is still ignored, and RadioButton2Enter calls the shared function with true, which makes the same two controls visible. Going back runs RadioButton1Enter, which passes false and hides both. For the construction, RadioButton2 has the geometry 72, 72, 57, 25 today and gets those same four numbers as its bounds afterwards.

For child widgets like these, hide() is the same as setVisible(false), and show() amounts to setVisible(true), so replacing the calls changes nothing on screen. In the set-up the shared function runs after SpinEdit2 is made, whereas today Label6 is hidden one statement earlier. Nothing can be painted between those statements, so the difference cannot be observed. The creation order of the controls also stays, which keeps their stacking and default tab order.

A test should open the options and check that RadioButton1 is checked and that Label6 and SpinEdit2 are both hidden. It should then check RadioButton2 and expect both to be visible, and go back to RadioButton1 and expect both hidden again. Comparing the object names and geometries of the two radio buttons with today's values would catch swapped arguments. Existing tests that use these controls should pass unchanged, since the member names and handlers remain.

@@ -79,6 +79,24 @@
     }
 };
 
+// A radio button of the options, without its caption.
+QRadioButton* radioButton(QWidget* parent, const char* name, QRect bounds)
+{
+    auto* radio = new QRadioButton(parent);
+    look::setIndicatorColors(radio);
+    radio->setObjectName(name);
+    radio->setGeometry(bounds);
+    return radio;
+}
+
+// The start height belongs to the B-type: its caption and its spin edit
+// come and go together.
+void setStartHeightShown(const TMainForm& form, bool shown)
+{
+    form.Label6->setVisible(shown);
+    form.SpinEdit2->setVisible(shown);
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::function<std::string()> programFolder) : programFolder_(std::move(programFolder))
@@ -152,28 +170,21 @@
     Label5 = look::makeLabel(GroupBox1, "Label5", {8, 16, 121, 33}, 19, White);
     SpinEdit1 = new SpinEdit(GroupBox1, "SpinEdit1", {128, 16, 33, 33}, 9);
     Button3 = button(GroupBox1, "Button3", "Image4", {184, 16, 161, 41}, 27, &TMainForm::Button3Click);
-    RadioButton1 = new QRadioButton(GroupBox1);
-    look::setIndicatorColors(RadioButton1);
-    RadioButton1->setObjectName("RadioButton1");
-    RadioButton1->setGeometry(8, 72, 57, 25);
+    RadioButton1 = radioButton(GroupBox1, "RadioButton1", {8, 72, 57, 25});
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(GroupBox1);
-    look::setIndicatorColors(RadioButton2);
-    RadioButton2->setObjectName("RadioButton2");
-    RadioButton2->setGeometry(72, 72, 57, 25);
+    RadioButton2 = radioButton(GroupBox1, "RadioButton2", {72, 72, 57, 25});
     Label6 = look::makeLabel(GroupBox1, "Label6", {136, 64, 105, 33}, 19, White);
-    Label6->hide();
     SpinEdit2 = new SpinEdit(GroupBox1, "SpinEdit2", {248, 64, 33, 33}, 5);
-    SpinEdit2->hide();
+    setStartHeightShown(*this, false);
     // The choice counts whether the radio is clicked or moved to by the keyboard.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            platform::guarded([this] { RadioButton1Enter(); });
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            platform::guarded([this] { RadioButton2Enter(); });
-    });
+    const auto connectChoice = [this](QRadioButton* radio, void (TMainForm::*handler)()) {
+        connect(radio, &QRadioButton::toggled, this, [this, handler](bool on) {
+            if (on)
+                platform::guarded([this, handler] { (this->*handler)(); });
+        });
+    };
+    connectChoice(RadioButton1, &TMainForm::RadioButton1Enter);
+    connectChoice(RadioButton2, &TMainForm::RadioButton2Enter);
     Button3->loadBitmap();
     optionCaptions();
 }
@@ -332,14 +343,12 @@
 
 void TMainForm::RadioButton1Enter()
 {
-    Label6->hide();
-    SpinEdit2->hide();
+    setStartHeightShown(*this, false);
 }
 
 void TMainForm::RadioButton2Enter()
 {
-    Label6->show();
-    SpinEdit2->show();
+    setStartHeightShown(*this, true);
 }
 
 void TMainForm::Button3Click()
